The task group tests cover only groups without a limit, so a regression in the limit would pass unnoticed. Check that a limited group accepts more tasks than its limit, never runs too many at once, finishes them, and drops queued tasks on Stop.

TaskGroup takes a second constructor argument, limit, which defaults to kUnlimited. The present tests never pass it: TaskGroup group(parent), for example, leaves it at the default. The header promises that a limited group queues the tasks beyond its limit, hands the next queued one to a thread whose task has ended, and drops the queue on Stop. With the default limit, none of this is pinned down.

I cover the promise with two tests, because the two halves end differently. The first starts six tasks in a group with a limit of 2. Each task increments running, expects the result to be at most 2, holds its place for 10ms and then decrements running. If the limit were ignored, a third overlapping task would see 3 and fail the check. With TaskGroup group(parent), the same six tasks could all overlap and the check would object. The hold makes an overlap very likely to be seen, although it does not strictly guarantee it.

To know that the queued tasks really run, I count them with a WaitGroup and expect pending.WaitFor(5s) to return true. Calling group.Wait() would be shorter, but its comment speaks of joining every task and does not mention queued ones, so I prefer to rest on the documented hand-over between tasks. The WaitGroup and the counter are declared before the group, so they outlive its threads even when an assertion leaves the test early.

The second test uses a limit of 1. Its first task waits on its context, so it occupies the only place until Stop cancels that context. The second Go must still return true, because queuing counts as acceptance, and queued_ran must be false after Stop. This also guards the moment when the first task ends during Stop, since its thread must not pick up the queued function then. No sleep is needed here: the first task cannot end before the cancellation, whichever way the threads are scheduled.

@@ -32,6 +32,15 @@
   }
 }
 
+TEST(TaskGroupTest, StopDropsQueuedTasks) {
+  std::atomic<bool> queued_ran{false};
+  TaskGroup group(Context::Background(), 1);
+  ASSERT_TRUE(group.Go([](const Context& ctx) { ctx.Wait(); }));
+  ASSERT_TRUE(group.Go([&](const Context&) { queued_ran = true; }));
+  group.Stop();
+  EXPECT_FALSE(queued_ran);
+}
+
 TEST(TaskGroupTest, ParentCancellationReachesTasks) {
   Context parent = Context::Background().WithCancel();
   TaskGroup group(parent);
@@ -40,6 +49,22 @@
   parent.Cancel();
   group.Wait();
   EXPECT_TRUE(saw_cancel);
+}
+
+TEST(TaskGroupTest, LimitBoundsTasksRunningAtOnce) {
+  WaitGroup pending;
+  std::atomic<int> running{0};
+  TaskGroup group(Context::Background(), 2);  // after what its tasks use
+  for (int i = 0; i < 6; ++i) {
+    pending.Add();
+    ASSERT_TRUE(group.Go([&](const Context& ctx) {
+      EXPECT_LE(++running, 2);
+      ctx.WaitFor(10ms);  // long enough for tasks to overlap
+      --running;
+      pending.Done();
+    }));
+  }
+  EXPECT_TRUE(pending.WaitFor(5s));
 }
 
 // The process's mapped memory, in bytes.
